The view tests for the Schedule tab of an open team cover the Week and Month views, but the Day view is never loaded, checked or photographed. A fault there would go unnoticed: a wrong date, sessions left over from another day, or a now line on a day that is not today. Please cover the Day view, including stepping between days, returning to today, and reaching a day from a week's day header or from a month cell. The week should also be checked to run from Monday, and the screenshot set should include the Day view in the same themes and widths.

The Schedule tab offers three periods, Day, Week and Month, and the existing schedule test exercises two of them. It starts in Week, where it checks the subtitle, the block of `s1` and the now line. Later it clicks through to Month, checks that `scheduleView()` says "Month", waits for cell 41 and takes a screenshot. The test ends there, so nothing in it leads into Day.

The screenshot test has the same gap. Its comment promises Week with the now line, the session details and Month. After the details are closed, the body sets the view straight to "Month". A person looking through the pictures therefore has no Day picture to compare, in light or dark, wide or narrow.

This matters because Day is more than a narrower Week. `TeamScheduleTabModel` computes the columns, the blocks and the now line for the period shown, and Day is where a wrong focus date is most visible. If the focus is one day off, Week can still hold the right seven days and look correct, while Day shows the wrong column. The Week checks cannot catch that kind of mistake.

I want the checks to read the model's own lists as well as the items on screen. The model documents `days()` as maps with an `iso` key and `blocks()` as maps with an `id` key, so two small helpers are enough. `shownDays` turns the first list into dates, and `blockIds` collects the ids from the second. Looking up only `team-calendar-event-s1` by name would show that a block exists, but not that the grid has exactly one column or which date that column stands for.

`blockIds` sorts its result. The order in which the grid lists its blocks is a layout matter, and these tests do not need to fix it. `shownDays` keeps the order instead, because column order is part of what I check: the first column of a week has to be a Monday. Parsing to `QDate` also makes the comparisons date arithmetic, so the expectations need no formatted strings.

In the existing schedule test I add the week's shape right after the subtitle check: seven days, the first a Monday, and today among them. Take Wednesday 4 March 2026 as today. The present lines would pass as long as `s1` and the now line appear, even if the week began on Sunday 1 March. With the new lines the first column has to be Monday 2 March, so a Sunday start fails.

At the end of that test the month is already open, which makes it the natural place for the step from a month cell to a day. I collect the cells flagged `today`, require exactly one, and pass that cell's own `iso` to `openDay`, which the model describes as a month cell's action. Day must then show today's date alone. Because the test has already deleted the merged session by this point, `s3` is the only block left. So this also checks that a deleted session does not come back in another view.

I call `openDay` on the model and do not click the cell. A click lands on the centre of the item, and I would first have to check that today's cell is always fully inside the window at this size, whichever row of the month it falls in. What I want to pin down is what happens once a cell is chosen. The test still looks at the real page afterwards, since it needs the block of `s3` and waits for cell 41 to go away.

A separate test covers Day itself. It sets the view to Day and calls `today()`, then expects a single day, the blocks `s1` and `s3`, and a now line. It also checks that `s2` has no block of its own, as the Week test already does, because that session is merged into `s1`. Calling `today()` first means that the test does not depend on which date the screen focuses when it opens.

Stepping is where the dates matter most. With 4 March as today, `movePeriod(1)` has to give 5 March, with no blocks, no now line and a different period label. `movePeriod(-1)` has to bring back 4 March with the same label as before. Another step back gives 3 March, which is empty too, and `today()` then returns to 4 March with both sessions. If Day moved by a week, the first step would give 11 March and the wait would fail with the condition's text.

The last new test covers the day headers of Week. `focusDay` is meant to move the focus date and nothing else, so the view has to stay "Week" with the same seven days and the same blocks. Switching to Day afterwards shows whether the focus really moved. The test picks a day other than today, otherwise a `focusDay` that did nothing would pass. It takes Monday, or Sunday when today is itself Monday.

With 4 March as today, that test focuses Monday 2 March, and Day then shows 2 March without blocks. Going back to Week gives the same seven days, because 2 March lies in the same week. `movePeriod(1)` must then start the week at 9 March, and `today()` must return to the original week. Together with the Day test, this pins the step size for both views, and neither test needs an extra seeded session.

Where an action changes the period, I wait with `BRELT_WAIT_EQ` for the days and read the rest afterwards. For items that should disappear I use `waitGone`, because the view may still hold an old block for a moment while it rebuilds. The tests read the current date just as their surroundings depend on today, so a run that crosses midnight could probably still confuse them. I accept that, since making the clock adjustable would reach beyond a test change.

In the screenshot test, Day goes between the session details and Month. There I wait until the model lists one day before taking the picture. Waiting for the block of `s1` alone would not be enough, since that block is already on screen in Week and the lookup could succeed before the grid has changed. The picture takes the same suffix as its neighbours, so it follows the same theme and width combinations, and the comment above the test has to name Day as well.

@@ -80,6 +80,22 @@
     s.visibility = QStringLiteral("team");
     s.location = QStringLiteral("North yard");
     return s;
+}
+
+// The dates of the Day or Week view's columns, in their order.
+QList<QDate> shownDays(const TeamScheduleTabModel& schedule) {
+    QList<QDate> out;
+    for (const QVariant& day : schedule.days())
+        out.append(QDate::fromString(day.toMap().value("iso").toString(), Qt::ISODate));
+    return out;
+}
+
+// The ids of the sessions the time grid places, sorted.
+QStringList blockIds(const TeamScheduleTabModel& schedule) {
+    QStringList out;
+    for (const QVariant& block : schedule.blocks()) out.append(block.toMap().value("id").toString());
+    out.sort();
+    return out;
 }
 
 using brelt::test::screenshotDir;
@@ -409,6 +425,11 @@
     TeamScheduleTabModel* schedule = model<TeamScheduleTabModel>();
     ASSERT_NE(schedule, nullptr);
     EXPECT_EQ(schedule->subtitle(), "2 sessions shared with this team.");
+    // The week runs from Monday and holds today.
+    const QList<QDate> week = shownDays(*schedule);
+    ASSERT_EQ(week.size(), 7);
+    EXPECT_EQ(week.first().dayOfWeek(), Qt::Monday);
+    EXPECT_TRUE(week.contains(QDate::currentDate()));
     need("team-calendar-event-s1");
     need("team-calendar-now-line");
     EXPECT_FALSE(shown("team-calendar-event-s2"));  // merged into s1
@@ -442,6 +463,87 @@
     EXPECT_EQ(page->scheduleView(), "Month");
     need("team-month-cell-41");
     screenshot("team-schedule-month-light");
+
+    // A month cell opens its day in the Day view; the delete left only s3 on today.
+    QStringList todayCells;
+    for (const QVariant& cell : schedule->monthCells())
+        if (cell.toMap().value("today").toBool()) todayCells.append(cell.toMap().value("iso").toString());
+    ASSERT_EQ(todayCells.size(), 1);
+    schedule->openDay(todayCells.first());
+    BRELT_WAIT_EQ(page->scheduleView(), "Day");
+    BRELT_WAIT_EQ(shownDays(*schedule), QList<QDate>{QDate::currentDate()});
+    EXPECT_EQ(blockIds(*schedule), QStringList{"s3"});
+    need("team-calendar-event-s3");
+    window->waitGone("team-month-cell-41");
+}
+
+// Day shows one date alone: a step to the next or the previous day leaves today's sessions
+// and the now line behind, and Today brings them back.
+TEST_F(TeamTabsView, ScheduleDayShowsOneDateAndStepsByOneDay) {
+    open(1, 1100, 900);
+    TeamScheduleTabModel* schedule = model<TeamScheduleTabModel>();
+    ASSERT_NE(schedule, nullptr);
+    const QDate today = QDate::currentDate();
+    const QStringList todaysBlocks{"s1", "s3"};
+    schedule->setView(QStringLiteral("Day"));
+    schedule->today();
+    BRELT_WAIT_EQ(shownDays(*schedule), QList<QDate>{today});
+    EXPECT_EQ(page->scheduleView(), "Day");
+    EXPECT_EQ(blockIds(*schedule), todaysBlocks);
+    EXPECT_TRUE(schedule->nowLineShown());
+    need("team-calendar-event-s1");
+    need("team-calendar-event-s3");
+    need("team-calendar-now-line");
+    EXPECT_FALSE(shown("team-calendar-event-s2"));  // merged into s1
+    const QString label = schedule->periodLabel();
+    screenshot("team-schedule-day-light");
+
+    schedule->movePeriod(1);
+    BRELT_WAIT_EQ(shownDays(*schedule), QList<QDate>{today.addDays(1)});
+    EXPECT_TRUE(blockIds(*schedule).isEmpty());
+    EXPECT_FALSE(schedule->nowLineShown());
+    EXPECT_NE(schedule->periodLabel(), label);
+    window->waitGone("team-calendar-event-s1");
+    window->waitGone("team-calendar-now-line");
+
+    schedule->movePeriod(-1);
+    BRELT_WAIT_EQ(shownDays(*schedule), QList<QDate>{today});
+    EXPECT_EQ(schedule->periodLabel(), label);
+    schedule->movePeriod(-1);
+    BRELT_WAIT_EQ(shownDays(*schedule), QList<QDate>{today.addDays(-1)});
+    EXPECT_TRUE(blockIds(*schedule).isEmpty());
+    schedule->today();
+    BRELT_WAIT_EQ(shownDays(*schedule), QList<QDate>{today});
+    EXPECT_EQ(blockIds(*schedule), todaysBlocks);
+    need("team-calendar-event-s1");
+}
+
+// A day header of the week moves the focus date only: the week stays, and Day then shows
+// the date that was chosen.
+TEST_F(TeamTabsView, ScheduleDayHeaderMovesTheFocusWithinTheWeek) {
+    open(1, 1100, 900);
+    TeamScheduleTabModel* schedule = model<TeamScheduleTabModel>();
+    ASSERT_NE(schedule, nullptr);
+    const QList<QDate> week = shownDays(*schedule);
+    ASSERT_EQ(week.size(), 7);
+    // A day other than today, so that a focus that did not move is noticed.
+    const int other = week.first() == QDate::currentDate() ? 6 : 0;
+    schedule->focusDay(schedule->days().at(other).toMap().value("iso").toString());
+    EXPECT_EQ(page->scheduleView(), "Week");
+    EXPECT_EQ(shownDays(*schedule), week);
+    EXPECT_EQ(blockIds(*schedule), (QStringList{"s1", "s3"}));
+    schedule->setView(QStringLiteral("Day"));
+    BRELT_WAIT_EQ(shownDays(*schedule), QList<QDate>{week.at(other)});
+    EXPECT_TRUE(blockIds(*schedule).isEmpty());
+
+    // Back in Week, a step moves by seven days.
+    schedule->setView(QStringLiteral("Week"));
+    BRELT_WAIT_EQ(shownDays(*schedule), week);
+    schedule->movePeriod(1);
+    BRELT_WAIT_EQ(shownDays(*schedule).first(), week.first().addDays(7));
+    EXPECT_TRUE(blockIds(*schedule).isEmpty());
+    schedule->today();
+    BRELT_WAIT_EQ(shownDays(*schedule), week);
 }
 
 // At 150 % text in a 1280 x 720 window the documents table shows every column and each row's
@@ -463,7 +565,7 @@
 
 // Light and dark, wide and narrow: Jobs with the inspector, Documents with the upload's
 // progress row and the inspector, Schedule Week with the now line, the session details (side
-// panel when wide, dialog when narrow) and Month.
+// panel when wide, dialog when narrow), Day and Month.
 TEST_F(TeamTabsView, Screenshots) {
     // The module's types (the theme among them) are registered once something imports it.
     ASSERT_NE(qml.createFromText("import QtQuick\nimport Brelt\nItem {}"), nullptr);
@@ -525,6 +627,11 @@
                 clickIn(dialog, "team-session-details-close");
                 gone("team-session-details-dialog");
             }
+            page->setScheduleView(QStringLiteral("Day"));
+            // The session's block is there in Week too: wait for the single column first.
+            BRELT_WAIT_EQ(model<TeamScheduleTabModel>()->days().size(), 1);
+            need("team-calendar-event-s1");
+            screenshot("team-tab-schedule-day" + suffix);
             page->setScheduleView(QStringLiteral("Month"));
             need("team-month-cell-41");
             screenshot("team-tab-schedule-month" + suffix);
